In a damaged pet table row, a Feedmultiplier too large for a float has no defined result, and a NeedPets ID above the signed but within the unsigned 64-bit range disappears. Both should stop at their field's limit, so that no evolution material silently goes missing.

PetMasterMember::fromJson has two reads that do not clamp as the integer reads do. Feedmultiplier is fetched as a double and passed straight to static_cast<float>, which is undefined for a finite value outside the float range and usually yields infinity. The NeedPets loop accepts an entry only if n.IsInt64() holds, so an integer that fits only in uint64 is skipped as if it were a string. The shared JSON helpers treat such a number as an integer and saturate it at the int64 maximum.

For NeedPets, JsonRead::asInt already implements that rule, so I use it and keep clampTo<uint16_t> for the narrowing. For Feedmultiplier, JsonRead::numberAs<float> looks tempting, but its lower bound is std::numeric_limits<float>::min(), the smallest positive normal float, so it would turn 0 or a negative multiplier into a tiny positive one. A small local helper, readReal, placed beside the existing base value reader, clamps between minus and plus the float maximum instead.

With Feedmultiplier 1e39, the present cast typically gives infinity; the new code gives the largest finite float, about 3.4e38. A value such as 12.5 converts exactly as before, and a missing or non-numeric one still leaves the default in place. With NeedPets [101, 9223372036854775808], the present loop stores only 101, and the evolution probably asks for one material too few. The new loop stores 101 and 65535, an ID that probably matches no pet, so the bad row becomes noticeable. An entry of 70000 becomes 65535 either way.

Strings, nulls and reals in NeedPets are still skipped, so the list can still be shorter than the array. An integer literal beyond the uint64 range is parsed as a double and therefore stays skipped too. A test should pin both oversized inputs, a Feedmultiplier of -1e39 for the lower bound, a Feedmultiplier of 0 that stays 0, and a NeedPets array mixing a string with valid IDs.

@@ -32,6 +32,16 @@
         field = static_cast<float>(v);
 }
 
+// A real number of the table. One beyond the float range stops at the end of that range, because
+// the plain conversion is undefined there.
+void readReal(const rapidjson::Value& row, const char* key, float& field) {
+    double v = 0;
+    if (!JsonRead::getNumber(row, key, v))
+        return;
+    const double top = std::numeric_limits<float>::max();
+    field = static_cast<float>(v < -top ? -top : (v > top ? top : v));
+}
+
 }  // namespace
 
 PetMasterMember PetMasterMember::fromJson(const rapidjson::Value& row) {
@@ -63,16 +73,16 @@
     }
     readInt(row, "AmountToThisLevel", m.AmountToThisLevel);
     readInt(row, "StageMultiplier", m.StageMultiplier);
-    double feed = 0;
-    if (JsonRead::getNumber(row, "Feedmultiplier", feed))
-        m.Feedmultiplier = static_cast<float>(feed);
+    readReal(row, "Feedmultiplier", m.Feedmultiplier);
     readInt(row, "SpiritCost", m.SpiritCost);
     if (const rapidjson::Value* needs = JsonRead::array(row, "NeedPets")) {
         for (const auto& n : needs->GetArray()) {
             // Entries that are not integers are skipped, so NeedPets can be shorter than the
-            // array.
-            if (n.IsInt64())
-                m.NeedPets.push_back(clampTo<uint16_t>(n.GetInt64()));
+            // array. An unsigned one above the int64 range is still an integer and is clamped
+            // like the rest.
+            int64_t id = 0;
+            if (JsonRead::asInt(n, id))
+                m.NeedPets.push_back(clampTo<uint16_t>(id));
         }
     }
     readBase(row, "BaseMinHp", m.BaseMinHp);
